When the archive is finished, saving it gives up at the first refusal if another program, such as a virus scanner, a search indexer or a viewer, has the temporary file or the earlier archive open at that instant. The finished archive is then discarded, although the file is often free again a moment later. Removing an unfinished temporary file has the same weakness and can leave it behind. Please make saving and cleanup tolerate such short holds. A file that stays held must still fail with the same number and text, after a wait of at most a second or two per step. A read-only target should still fail at once.

`Close` does its file work in two steps that can collide with another program. It opens the written temporary file with `CreateFileW` so that it can flush it, and it then moves that file over the target with `MoveFileExW`. Each call is made exactly once, and any error goes straight to `FailWin32` as `kCannotWriteFile`. The destructor has a third such call: a single `DeleteFileW`, whose result is ignored.

The open is the most exposed call. It passes 0 as the share mode, so any handle that another process has on the file makes it fail with `ERROR_SHARING_VIOLATION`. A file that has just been written and closed is exactly what a virus scanner or an indexer likes to look at, so a short overlap is plausible. The failure is expensive as well: `placed_` is still false, so the destructor goes on to delete a complete archive because of a handle that may have been open for only a few milliseconds.

The move can collide at both ends. If the temporary file is held without delete sharing, Windows reports `ERROR_SHARING_VIOLATION`. If the earlier archive is open in a viewer, replacing it is normally refused with `ERROR_ACCESS_DENIED` instead. That second code is awkward, because a read-only file, a folder of that name and missing permissions all produce it too. Treating every denial as temporary would make a permanent problem look like a hang, while ignoring denials would miss the commonest case of a held target.

I therefore keep two tests. `IsHeld` accepts only `ERROR_SHARING_VIOLATION`, and it serves the open and the delete. `IsTargetHeld` serves the move. It accepts the same code, and it also accepts `ERROR_ACCESS_DENIED` when the target exists and is neither a folder nor read-only. If the target does not exist, a denial cannot come from somebody holding it, so the move fails at once. A denial caused by the permissions of an existing file cannot be told apart this way. It is reported with the same error as today, but only after the full wait.

The waiting itself belongs in one helper, `RetryWhileHeld`, because three calls need the same schedule. It takes the attempt and the test as callables and returns the last error, with `ERROR_SUCCESS` meaning that the attempt worked. `ErrorUnless` turns a Win32 result into that form and reads `GetLastError` straight after the call, before `Sleep` or `GetFileAttributesW` can overwrite it. The pauses are 50, 100, 200, 400 and 800 ms, which allows six attempts over 1550 ms of waiting. Short pauses come first because most holds are probably brief, and the total stays tolerable for somebody waiting at a prompt.

Widening the share mode of the open looks simpler, but it solves only part of the problem. Sharing is checked in both directions: a scanner that opened the file without write sharing would still block a `GENERIC_WRITE` open, whatever this side permits. It would also do nothing for a held target. Skipping the flush when the open fails is worse, because the comment above the open says that the archive must be on disk before it replaces the earlier one.

Take an earlier archive that a viewer holds for 120 ms from the moment of the move, with `overwrite_` true. Under the present lines `MoveFileExW` returns error 5, `FailWin32` reports 0x80070005, and the new archive is deleted. Under the new lines the attempts at 0 and 50 ms are refused, the attempt at about 150 ms succeeds, and `placed_` becomes true. If the viewer never lets go, the sixth attempt at about 1550 ms is also refused, and the failure carries the same number, the same call name and the same code.

Now take a target that is marked read-only. The first move returns error 5 again, but `IsTargetHeld` finds `FILE_ATTRIBUTE_READONLY` and answers false, so the loop ends without a single pause and the user gets the failure as quickly as today. Likewise, when `overwrite_` is false and a file of that name has appeared in the meantime, the move reports that the file already exists. That is neither of the two codes, so there is no wait and nothing is replaced.

Cleanup deserves the same patience. A temporary file that survives the destructor stays beside the target, and the message about having no free temporary name already asks users to remove such files. The destructor must not throw, and nothing in the helper or in these lambdas does; a delete that still fails after the last pause is ignored, as it is now. If the temporary file stays held throughout, the open and the delete each use their full wait, so a failing run can take about 3.1 seconds longer. I accept that, because it happens only when the run has already failed.

Repeating these calls is safe. A refused open yields no handle, so none can leak, and the lambda stores a valid `handle` only on the attempt that ends the loop. A refused move leaves the temporary file in place for the next attempt. The flush needs no repetition, since by then this code owns an exclusive handle.

A test should hold the target from a second handle without delete sharing, release it after roughly 100 ms and expect `Close` to succeed with the new content in place. A second test should keep the handle open and expect failure 31 with the earlier file intact. A third should use a read-only target and check that the failure arrives well before 1550 ms. Holding the temporary file briefly while an unclosed `TextStream` is destroyed should leave no such file behind.

@@ -7,11 +7,30 @@
 namespace webcrate::platform {
 namespace {
 
+// The pauses, in milliseconds, between attempts on a file that another
+// program has open: a virus scanner, an indexer or a viewer is often done
+// with it in a moment. Together about a second and a half.
+constexpr DWORD kHeldPauses[] = {50, 100, 200, 400, 800};
+
 bool Exists(const Text& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(const Text& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `error` says that another program has the file open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move onto `target`. A target that is open is refused with
+// "access denied", but so is a folder or a read-only file, and no wait
+// helps with those.
+bool IsTargetHeld(DWORD error, const Text& target) {
+  if (IsHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A free name beside `path` of the same length, its last four units
@@ -29,6 +48,23 @@
   }
   throw Failure(FailureNumber::kCannotCreateFile, subject,
                 "no free temporary name beside it (remove old .~NN files there)");
+}
+
+// The error of the Win32 call just made, given its result.
+DWORD ErrorUnless(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Runs `attempt`, which returns its Win32 error or ERROR_SUCCESS, and
+// repeats it after each pause while `held` says that its error comes from
+// another program using the file. Returns the last attempt's error.
+template <typename Attempt, typename Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  DWORD error = attempt();
+  for (DWORD pause : kHeldPauses) {
+    if (error == ERROR_SUCCESS || !held(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
 }
 
 [[noreturn]] void FailWin32(FailureNumber number, const std::string& subject,
@@ -68,7 +104,9 @@
 
 TextStream::~TextStream() {
   file_.Reset();  // the component's handle must be closed before the file can go
-  if (!placed_) DeleteFileW(temp_path_.c_str());
+  if (!placed_) {
+    RetryWhileHeld([this] { return ErrorUnless(DeleteFileW(temp_path_.c_str())); }, IsHeld);
+  }
 }
 
 void TextStream::Write(const automation::Bstr& text) {
@@ -82,18 +120,27 @@
   file_.Reset();
   // The component does not flush; the archive must be on disk before it
   // replaces the earlier one.
-  HANDLE handle = CreateFileW(temp_path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD open_error = RetryWhileHeld(
+      [&] {
+        handle = CreateFileW(temp_path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+      },
+      IsHeld);
   if (handle == INVALID_HANDLE_VALUE) {
-    FailWin32(FailureNumber::kCannotWriteFile, subject, "opening the written file", GetLastError());
+    FailWin32(FailureNumber::kCannotWriteFile, subject, "opening the written file", open_error);
   }
   BOOL flushed = FlushFileBuffers(handle);
   DWORD error = GetLastError();
   CloseHandle(handle);
   if (!flushed) FailWin32(FailureNumber::kCannotWriteFile, subject, "FlushFileBuffers", error);
   DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(temp_path_.c_str(), path_.c_str(), flags)) {
-    FailWin32(FailureNumber::kCannotWriteFile, subject, "MoveFileExW", GetLastError());
+  DWORD move_error = RetryWhileHeld(
+      [&] { return ErrorUnless(MoveFileExW(temp_path_.c_str(), path_.c_str(), flags)); },
+      [&](DWORD refusal) { return IsTargetHeld(refusal, path_); });
+  if (move_error != ERROR_SUCCESS) {
+    FailWin32(FailureNumber::kCannotWriteFile, subject, "MoveFileExW", move_error);
   }
   placed_ = true;
 }
